velquor-bench takes some arguments on trust. The counts for make-bigstmt and make-redo accept any text, so 1e6 silently means 1 and a word means 0. A data folder that does not exist is still scanned, and an empty one is not handled at all. A csv OUTDIR that is empty or names a file is not noticed until after the scan. A typing mistake should not yield a figure that looks like a measurement. Such arguments should be refused before any scan or writing, with a message naming the bad value and exit status 2.

The benchmark's results are only as good as the inputs it was given, and main passes several of them on unchecked. For make-bigstmt and make-redo, argv[3] goes through std::strtoull with a null end pointer, so nobody learns where the conversion stopped. That function returns whatever leading digits it finds, returns 0 when there are none, and accepts a minus sign by wrapping the value round. None of these cases can be told apart from a proper count afterwards.

Two inputs show the effect. With make-redo and ROWS given as 1e6, strtoull stops at the letter and returns 1, so MakeRedo is asked for a log of one row where the user meant a million. With MB given as -1, it returns 18446744073709551615, and MakeBigStatement is asked for that many megabytes. The first case is the worse one, because the command most likely succeeds and the error surfaces only as an oddly fast path later on.

The folders have a similar problem. SelectAndScan takes folder.string() and immediately calls dir.back(), which is undefined behaviour when the string is empty. A folder that is misspelt gets its slash and is selected as if it were there. The scan then probably finds no logs and reports its time with zero rows, which a script could record as a very good result.

RunPath also receives out, the csv output folder, and starts the scan without looking at it. The save answer probably builds its destination by putting a slash after that path, so an empty OUTDIR would come to mean the root of the file system. An OUTDIR that names a regular file would probably fail when the folders below it are created, which is after the user has waited for the whole scan. Both mistakes can be recognised from the argument alone, so RunPath is the right place to refuse them, next to its check of kind.

For the counts I want a strict conversion. std::from_chars fits, because for an unsigned type it accepts digits only, reports overflow through its error code and returns the position where it stopped. CountArgument requires no error, a stop position at the end of the text, and a value within the limit it is given. Keeping strtoull with an end pointer and errno would also work, but it would still need separate treatment of the minus sign and of leading blanks. from_chars needs the charconv header, which is standard from C++17, and the file already uses filesystem from the same version.

Each count also has an upper limit that follows from what is being written. A binary-log event stores its size in 32 bits, so 4095 is the largest whole number of megabytes that still leaves room for the rest of the event. The redo table is keyed by a signed 32-bit integer, so rows past 2147483647 would no longer have increasing positive keys. I keep 0 valid for both counts when it is typed as a number: a statement with an empty text and a table with no rows are legitimate baselines, and they work as input today.

With the new code, 1e6 for ROWS prints that ROWS "1e6" is not a whole number from 0 to 2147483647, and the program exits with status 2 before MakeRedo is called. For MB, -1 gets the same kind of message with 4095 as the limit. A plain 1000000 gives MakeRedo the same value as before. One side effect is worth knowing: a count with a leading plus sign or blank, which strtoull tolerated, is now refused as well.

The data folder check goes into SelectAndScan rather than into main, because the redo click probably reaches its scan through the same function, and because the call to dir.back() that needs a non-empty path is there. fs::is_directory with an error_code returns false for an empty path, a missing one and a regular file, without throwing, so one condition covers all three. The check is a single status lookup. Path has already taken t0 by then, but the cost is far below the three decimals that a time is printed with.

The output folder must be treated differently, since OUTDIR may rightly not exist yet. CheckOutputFolder therefore refuses only an empty path and an existing path that is not a folder, and leaves a missing one for the save to make. I do not create the folder early, because then a run that fails to find its table would leave an empty folder behind. The short message goes to stderr and the status is 2, the status Usage already exits with, so a calling script has a single value for wrong arguments.

A check of this should run the program and look at its exit status and its stderr. It should pin down that 1e6, -1, an empty count and 4096 for MB end with status 2 and write no log, while 0 and 4095 pass the count check. For the folders, an empty path, a missing path and a regular file should be refused as the data folder, and a csv run into a folder that does not exist yet should still go ahead.

@@ -8,8 +8,12 @@
 //
 // It prints "seconds=... rows=... peak_kib=..." for the whole path, then "name=value" lines: the scan's and the
 // step's own seconds, what the record list holds, the closing message.
+//
+// A count that is no number or out of range, a data folder that is not there and an output folder that cannot be
+// one are named on stderr and end the program with status 2 before it scans or writes anything.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -180,6 +184,41 @@
     std::exit(2);
 }
 
+// The most megabytes make-bigstmt takes: an event's size is a 32-bit field of the log, and the rest of the event
+// needs some room in it too.
+constexpr std::size_t kMaxStatementMb = 4095;
+// The most rows make-redo takes: it numbers them in a signed 32-bit key.
+constexpr std::size_t kMaxRedoRows = 2147483647;
+
+// Says what is wrong with one argument and ends the program with the status of a usage error.
+[[noreturn]] void BadArgument(const char* name, const std::string& value, const std::string& problem) {
+    std::fprintf(stderr, "%s \"%s\" %s\n", name, value.c_str(), problem.c_str());
+    std::exit(2);
+}
+
+// The argument as a whole number from 0 to `most`: decimal digits with nothing before or after them.
+std::size_t CountArgument(const char* name, const char* text, std::size_t most) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most)
+        BadArgument(name, text, "is not a whole number from 0 to " + std::to_string(most));
+    return value;
+}
+
+// A scan of a folder that is not there would be timed like any other, so it is refused.
+void CheckDataFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) BadArgument("data folder", folder.string(), "is not an existing folder");
+}
+
+// The output folder may be missing (the save makes it), but it needs a name that no other file has.
+void CheckOutputFolder(const fs::path& out) {
+    std::error_code ec;
+    if (out.empty()) BadArgument("OUTDIR", out.string(), "names no folder");
+    if (fs::exists(out, ec) && !fs::is_directory(out, ec)) BadArgument("OUTDIR", out.string(), "is not a folder");
+}
+
 struct Path {
     Window window;
     test::ScriptedDialogs dialogs;
@@ -192,6 +231,7 @@
 void SelectAndScan(Path& p, const fs::path& folder, const std::string& kind,
                    const std::function<void(CRecoveryEngine&)>& prepare = {}) {
     CVelquorApp& app = TheApp();
+    CheckDataFolder(folder);
     std::string dir = folder.string();
     if (dir.back() != '/') dir += '/';
     // What the folder dialog leaves behind
@@ -350,6 +390,7 @@
 int RunPath(const std::string& what, const fs::path& folder, const std::string& kind, const std::string& db,
             const std::string& table, const fs::path& out) {
     if (kind != "binary" && kind != "general") Usage();
+    if (what == "csv") CheckOutputFolder(out);
     test::ResetApp();
     Path p;
     SelectAndScan(p, folder, kind);
@@ -481,8 +522,9 @@
     if (argc < 3) Usage();
     const std::string what = argv[1];
     const fs::path input = argv[2];
-    if (what == "make-bigstmt" && argc == 4) return MakeBigStatement(input, std::strtoull(argv[3], nullptr, 10));
-    if (what == "make-redo" && argc == 4) return MakeRedo(input, std::strtoull(argv[3], nullptr, 10));
+    if (what == "make-bigstmt" && argc == 4)
+        return MakeBigStatement(input, CountArgument("MB", argv[3], kMaxStatementMb));
+    if (what == "make-redo" && argc == 4) return MakeRedo(input, CountArgument("ROWS", argv[3], kMaxRedoRows));
     if (what == "redo-click") return RedoClick(input);
     if (argc < 4) Usage();
     const std::string kind = argv[3];
